The summon spell tables keep a weighted spell's creature types in one list and their weights in another, matched only by position. To learn how often Summon Major Animal calls type 465, a reader has to count along both lists. If the lists fall out of step, the wrong creatures are summoned without any sign of it. A weighted table also carries a rare list that is silently ignored.

Make each weight sit with its creature type, and make a table either listed or weighted. Every spell must keep its present types, odds and order of random draws.

SummonTable has to describe two different things with one set of fields. A listed spell such as Summon Golem uses common and rare, and leaves weights empty. A weighted spell such as Summon Behemoth uses common and weights, and leaves rare empty. Nothing in the type says which fields belong together. Only the comments say so, together with the test on t.weights.empty() at the start of drawType.

The weighted form is the weak one. The element of weights at some position belongs to the element of common at the same position, and that pairing exists only in the reader's head. Summon Minor Animal has eleven types on one line and eleven weights two lines below, with an empty rare list between them. To see that 363 is one of the 0.01 types, I have to count to the eighth element in both lists.

The code also hides a mistake in that pairing. Suppose someone deletes one of the two 0.02 weights of Summon Major Animal and forgets the type that goes with it. Then nine weights stand against ten types: 462 takes 0.01 instead of 0.02, 218 takes 0.005 instead of 0.01, and 465 is never called. The file still compiles and the spell still summons something, so probably nobody notices.

The opposite mistake is covered up by the clamp. If Summon Minor Animal gains a twelfth weight of 1 without a twelfth type, weightedIndex can return 11, and std::clamp turns that into 10, which is type 462. That type then has 1.01 of a total of 8.04, about 12.6% of the summons instead of about 0.14%. The clamp prevents a read past the end, but the price is a plausible wrong answer.

A smaller trap is the rare list of a weighted table. If someone fills it in, hoping for a rare behemoth, drawType returns from the weighted branch before it ever looks at t.rare. The comment above summonTables admits this, but a table format should not accept an entry that has no effect.

I therefore give each form its own type. ListedTypes holds common and rare. WeightedType holds one type and its weight, and WeightedTypes is a vector of those pairs. SummonTable keeps the spell name and a std::variant of the two forms, so a table is one or the other. A weight now stands beside its creature, and a weighted table has no field in which a rare list could be written.

I considered keeping the parallel vectors and checking their sizes when the tables are built. That would catch lists of different lengths, but not two weights swapped by accident, and the reader would still have to count. A single vector of pairs, with an optional weight for listed spells, would not do either: listed spells have a two-stage draw, first one chance in 101 for the rare list and then a choice within the list, and flattening that into weights would change which random numbers are used.

The order of random draws matters as much as the odds, because sharedRandom serves the whole game and the same seed has to give the same sequence. For a listed spell, the new drawFrom makes the same drawInt24 call with the same % 101 == 66 test, then calls pick on the same list. For a weighted spell it makes one weightedIndex call, with the same weights in the same order as before.

Summon Golem shows the listed case. If drawInt24 gives 66, or 167, whose remainder modulo 101 is also 66, the result today is pick(t.rare), and the only rare type is 436. If it gives 65, the result is a pick from 282 and 283. The new drawFrom for ListedTypes gives exactly the same answers, because its two statements are the ones that drawType ends with today.

Summon Minor Animal shows the weighted case. When weightedIndex returns 7, the present code reads common at position 7 and returns 363. The new code reads the choice at position 7, which is {363, 0.01}, and returns 363 as well. An index of 0 gives 18 and an index of 10 gives 462 in both versions.

weightedIndex takes a vector of double, so the weighted drawFrom collects the weights from the pairs before it draws. This costs one small allocation per creature. The longest table has eleven entries and the spell level sets how many creatures are called, so I prefer this to a class that stores the same data twice. The clamp can go as well: weightedIndex returns an index into the list it receives, and that list now has exactly one element per choice. std::clamp is what needs the algorithm header here, so variant takes its place among the includes.

Some edge behaviour stays on purpose. A weighted table with a single type still returns it without a draw, although each weighted table has at least four. The guard on an empty rare list also stays, even though all five listed spells have rare types, because a future spell may have none and its draws should then fall back to common. One slip is still possible: a pair written without its weight gets the weight 0 and is never drawn, but that gap is on the entry itself and easy to see.

drawType keeps its name and its parameter, and now only passes the variant's content to the matching drawFrom through std::visit. The code that asks for a type therefore needs no change. The comments do need attention. The explanation of the Minor Animal odds moves from the draw to the table it describes. I add the matching figures for Summon Major Animal, whose weights sum to 4.075: about 24.5% for each of its first four types and about 0.12% for 465.

The existing tests call chooseSummons with large counts, for example 70400 entries of Summon Minor Animal, and they expect each of 500 Summon Nocym entries to be type 192. That covers the odds. A sharper test would seed sharedRandom, call chooseSummons for a listed and a weighted spell, and compare the types with a sequence recorded from the present code. It would fail if a draw were added, dropped or reordered, which a frequency count can miss.

@@ -5,13 +5,13 @@
  * to act next. It also queues the message, sound, view move, summon event and a pause.
  * installSummonEffects hooks summonEffect into the spell services, using the spell level as the
  * creature count, and routes the generic creature service through summonCreatures without acting
- * first.
+ * first. A spell's table either lists its types, some of them rare, or gives each type a weight.
  */
 #include "spells/SummonEffects.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "battle/Battle.h"
 #include "battle/BattleEvents.h"
@@ -29,35 +29,47 @@
 
 namespace {
 
-// A table of a summon spell: either lists (common types, and rare types taken on
-// one draw in 101) or weighted types.
+// Types drawn evenly from a list: the rare list on one draw in 101, else the common one. With an
+// empty rare list every draw is common.
+struct ListedTypes {
+    std::vector<std::int32_t> common;
+    std::vector<std::int32_t> rare;
+};
+
+// A type and its weight, which counts relative to the other weights of the same table.
+struct WeightedType {
+    std::int32_t type;
+    double weight;
+};
+using WeightedTypes = std::vector<WeightedType>;
+
+// A table of a summon spell: its types are either listed or weighted, never both.
 struct SummonTable {
     // Matched by its CRC32 against the spell id.
     const char* spell;
-    std::vector<std::int32_t> common;
-    std::vector<std::int32_t> rare;
-    std::vector<double> weights;  // empty for lists; else one per common type
+    std::variant<ListedTypes, WeightedTypes> types;
 };
 
-// Built once, on the first call. In a list table an empty rare list falls back to common, and in a
-// weighted table the rare list is never read.
+// Built once, on the first call.
 const std::vector<SummonTable>& summonTables() {
     static const std::vector<SummonTable> tables = {
-        {"Summon Golem", {282, 283}, {436}, {}},
-        {"Summon Demon", {117, 507, 509}, {429}, {}},
-        {"Summon Undead", {25, 26, 17, 128}, {149, 150, 193}, {}},
+        {"Summon Golem", ListedTypes{{282, 283}, {436}}},
+        {"Summon Demon", ListedTypes{{117, 507, 509}, {429}}},
+        {"Summon Undead", ListedTypes{{25, 26, 17, 128}, {149, 150, 193}}},
         // The elemental's rare roll calls the same four as its common one.
-        {"Summon Elemental", {158, 160, 176, 188}, {158, 160, 176, 188}, {}},
-        {"Summon Nocym", {192}, {192}, {}},
+        {"Summon Elemental", ListedTypes{{158, 160, 176, 188}, {158, 160, 176, 188}}},
+        {"Summon Nocym", ListedTypes{{192}, {192}}},
+        // The weights sum to 7.04: each of the first seven types comes about 14.2% of the time and
+        // each 0.01 type about 0.14%.
         {"Summon Minor Animal",
-         {18, 187, 92, 81, 80, 65, 22, 363, 189, 67, 462},
-         {},
-         {1, 1, 1, 1, 1, 1, 1, 0.01, 0.01, 0.01, 0.01}},
+         WeightedTypes{{18, 1}, {187, 1}, {92, 1}, {81, 1}, {80, 1}, {65, 1}, {22, 1},
+                       {363, 0.01}, {189, 0.01}, {67, 0.01}, {462, 0.01}}},
+        // The weights sum to 4.075: each of the first four types comes about 24.5% of the time and
+        // the last one about 0.12%.
         {"Summon Major Animal",
-         {32, 58, 20, 53, 31, 462, 219, 221, 218, 465},
-         {},
-         {1, 1, 1, 1, 0.02, 0.02, 0.01, 0.01, 0.01, 0.005}},
-        {"Summon Behemoth", {421, 422, 423, 424}, {}, {1, 1, 1, 1}},
+         WeightedTypes{{32, 1}, {58, 1}, {20, 1}, {53, 1}, {31, 0.02}, {462, 0.02},
+                       {219, 0.01}, {221, 0.01}, {218, 0.01}, {465, 0.005}}},
+        {"Summon Behemoth", WeightedTypes{{421, 1}, {422, 1}, {423, 1}, {424, 1}}},
     };
     return tables;
 }
@@ -76,20 +88,26 @@
     return list[std::size_t(sharedRandom().drawInt24()) % list.size()];
 }
 
-std::int32_t drawType(const SummonTable& t) {
-    if (!t.weights.empty()) {
-        // A single weighted type needs no draw.
-        if (t.common.size() == 1) return t.common.front();
-        const std::int32_t i = sharedRandom().weightedIndex(t.weights);
-        // The clamp keeps any index weightedIndex returns inside common. Minor Animal's weights
-        // sum to 7.04; if draws follow the weights, each of its first seven types comes about
-        // 14.2% of the time and each 0.01 type about 0.14%.
-        return t.common[std::size_t(std::clamp<std::int32_t>(i, 0, std::int32_t(t.common.size()) - 1))];
-    }
+std::int32_t drawFrom(const ListedTypes& types) {
     // Only one residue out of 101 selects the rare list, about one summon in 101. An empty rare
     // list keeps the common pick.
-    if (sharedRandom().drawInt24() % 101 == 66 && !t.rare.empty()) return pick(t.rare);
-    return pick(t.common);
+    if (sharedRandom().drawInt24() % 101 == 66 && !types.rare.empty()) return pick(types.rare);
+    return pick(types.common);
+}
+
+std::int32_t drawFrom(const WeightedTypes& types) {
+    // A single weighted type needs no draw.
+    if (types.size() == 1) return types.front().type;
+    std::vector<double> weights;
+    weights.reserve(types.size());
+    for (const WeightedType& choice : types) weights.push_back(choice.weight);
+    // One weight per choice, in the same order, so the index drawn is also the choice's.
+    return types[std::size_t(sharedRandom().weightedIndex(weights))].type;
+}
+
+// Draws one creature type in the way the table's form asks for.
+std::int32_t drawType(const SummonTable& t) {
+    return std::visit([](const auto& types) { return drawFrom(types); }, t.types);
 }
 
 // A size of 2 or 3 asks nearestFreeCell for room for a larger body; an unknown type counts as
